The device tests cover a FIFO and two character devices, but no socket, although the engine promises to refuse sockets as well. Please cover a Unix domain socket in the same way, both as the photo and as the copy's destination. The checks on what a refusal leaves behind are also too weak. After the photo test nothing looks at the device itself, and after the destination test anything that is not a regular file passes. Both tests should confirm that the device is still there with the file type it had, so that a damaging refusal cannot go unnoticed.

The table has three rows today: a FIFO made in the test's folder, `/dev/null` and `/dev/zero`. The engine's promise is wider than that. `FileStream` is documented to open only regular disk files and to refuse a device, pipe or socket at once. Of those three kinds the socket has no row, so a change that handled it badly would pass these tests.

A socket deserves its own row because it probably fails at a different point from the others. A FIFO or a character device can be opened, so the engine has to look at the file type to refuse it. On Linux, `open()` on a socket's name fails by itself with `ENXIO`. The user should still get the same kind of error: the "cannot open" head for a photo, the "cannot create" head for a destination, and then the system's message. The existing expectations check the head and leave the system's number free, so they suit a socket without any special case.

The obstacle is the shape of `Device`. Its `path` is either fixed or `nullptr`, and `nullptr` means a FIFO. A second kind that has to be made in the folder cannot be expressed that way. I add a `type` member holding the `S_IFMT` bits, so that `path` only says whether the file exists already and `type` says what it is. An alternative is a magic path or a comparison with the row's name, but then the row's label would steer the test. The type is also the value that the checks at the end need, so one member serves both purposes.

With that, the row `Device{"Fifo", S_IFIFO, nullptr}` still goes through `mkfifo`, and `Device{"Socket", S_IFSOCK, nullptr}` goes through a small helper. Under the present lines, any row with a null path gets a FIFO called `fifo.jpg`, whatever its name says. Under the new lines both made files are called `device.jpg`, since the name no longer says which kind it is. The two rows with fixed paths return them as before and only gain `S_IFCHR`.

To make the socket I use `socket()` and `bind()`, because `bind()` on a Unix domain address creates the name in the file system. `mknod` with `S_IFSOCK` would be shorter and would work on Linux, but POSIX promises portable use of `mknod` only for FIFOs, and these are POSIX tests. The descriptor can be closed straight after `bind()`: the name stays until somebody unlinks it, and nobody has to listen for the engine to refuse it. The fixture therefore has no descriptor to keep.

The address has a fixed-size `sun_path`, so a very long temporary folder might not fit. The helper compares `path.size()` with `sizeof(address.sun_path)` and gives up when the path would leave no room for the closing zero; a truncated path would bind a socket somewhere else. The structure is zero-initialised, so copying just the path's characters leaves it terminated. A failure at any step comes back as `false` and is reported through the same `ADD_FAILURE` as a failed `mkfifo`, now with the row's name in the message instead of the fixed word FIFO.

The second weakness is in what the tests check after the refusal. The destination test requires that `stat` succeeds and that the result is not a regular file. Suppose the FIFO were replaced by a folder: `S_ISREG` gives false for it, so the present expectation passes. Comparing `st.st_mode & S_IFMT` with the row's type gives `S_IFDIR` against `S_IFIFO`, and the test fails. A regular file in the device's place still fails too, because `S_IFREG` equals none of the types in the table, so the new comparison covers everything the old one caught.

The photo test does not look at the device afterwards at all; it ends by checking that `copy` was not created. Yet one of its three destinations is the device itself, which is the in-place cut and the mode most likely to harm the file it is given. If that call raised the right error but removed the FIFO first, the present test could miss it, depending on which destinations come later in the loop. With the same check at the end, `stat` fails and the test says that the device was removed.

I put the check in one fixture function, `ExpectDeviceStands`, so that both tests ask the same question. It can be static, because `GetParam` is static as well. The `ASSERT_EQ` inside it leaves only the helper, not the calling test, but each test calls it as the last statement, so nothing is run on a missing file. I compare only the type and not the inode or the permission bits. The type is what the task asks for, and it does not depend on the umask that applies when the FIFO or the socket is made.

Every row runs through both tests, so the socket gets the probe, the in-place cut, the separate copy and the destination case without a test body of its own. What still has to be confirmed by a run is that the destination path treats the socket as it treats the FIFO; the documented contract says that only regular files are opened, so I expect it to. The description at the top has to mention the socket, the type in each row and the shared final check, because it currently speaks of a FIFO or a character device only.

@@ -1,13 +1,17 @@
 /*
- * Parameterized tests check that the engine's ProcessExif refuses a FIFO or a character device,
- * both when it is given as the photo and when it is given as the copy's destination. Each row
- * either gives a fixed device path or none. With none, DevicePath makes a FIFO inside the
- * fixture's temporary folder, which lives as long as the fixture. The first test passes the device
+ * Parameterized tests check that the engine's ProcessExif refuses a FIFO, a socket or a character
+ * device, both when it is given as the photo and when it is given as the copy's destination. Each
+ * row gives a file type and either a fixed device path or none. With none, DevicePath makes a file
+ * of that type inside the fixture's temporary folder, which lives as long as the fixture. Both
+ * tests end by checking that the device still has that type. The first test passes the device
  * as the photo in every mode. The second passes a real photo and uses the device as the
  * destination.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "engine/engine.h"
 #include "support/jpeg_fixture.h"
@@ -22,11 +26,12 @@
 
 namespace {
 
-// A FIFO and character devices given as photos or as the copy's destination: refused at once,
-// where a read would wait for a writer that never comes or read a device as a picture.
+// A FIFO, a socket and character devices given as photos or as the copy's destination: refused
+// at once, where a read would wait for a writer that never comes or read a device as a picture.
 struct Device {
     const char* name;
-    const char* path;  // nullptr: a FIFO made in the test's folder
+    mode_t type;       // the S_IFMT bits of the file's mode
+    const char* path;  // nullptr: a file of that type made in the test's folder
 };
 
 void PrintTo(const Device& value, std::ostream* out) {
@@ -39,13 +44,41 @@
         if (GetParam().path != nullptr) {
             return GetParam().path;
         }
-        const std::string fifo = dir_ / "fifo.jpg";
+        const std::string made = dir_ / "device.jpg";
+        const bool ready = S_ISSOCK(GetParam().type) ? MakeSocket(made)
+                                                     : ::mkfifo(made.c_str(), 0666) == 0;
         // ADD_FAILURE records a non-fatal failure, so the path is still returned and the test goes
         // on to fail on its own expectations.
-        if (::mkfifo(fifo.c_str(), 0666) != 0) {
-            ADD_FAILURE() << "cannot make a FIFO";
+        if (!ready) {
+            ADD_FAILURE() << "cannot make the device " << GetParam().name;
         }
-        return fifo;
+        return made;
+    }
+
+    // Leaves a Unix domain socket at path: the name bind() makes outlives the descriptor.
+    static bool MakeSocket(const std::string& path) {
+        sockaddr_un address{};
+        // The path must leave room for its closing zero.
+        if (path.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            return false;
+        }
+        const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof(address)) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
+    // The device must still be there, not replaced by a file of another type.
+    static void ExpectDeviceStands(const std::string& device) {
+        struct stat st {};
+        ASSERT_EQ(::stat(device.c_str(), &st), 0) << "the device was removed";
+        EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
     }
 
     TempDir dir_;
@@ -66,6 +99,7 @@
     }
     // The refusal comes before any copy file is created.
     EXPECT_FALSE(FileExists(copy));
+    ExpectDeviceStands(device);
 }
 
 TEST_P(DeviceFiles, RefusedAsCopyDestination) {
@@ -78,15 +112,14 @@
                                                                     CannotCreateHead(device));
                                     }));
     EXPECT_EQ(ReadFile(photo), ExifPhoto());
-    struct stat st {};
-    // The device must still be there, not replaced by a regular file written over it.
-    ASSERT_EQ(::stat(device.c_str(), &st), 0) << "the device was removed";
-    EXPECT_FALSE(S_ISREG(st.st_mode));
+    ExpectDeviceStands(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceFiles,
-                         testing::Values(Device{"Fifo", nullptr}, Device{"Null", "/dev/null"},
-                                         Device{"Zero", "/dev/zero"}),
+                         testing::Values(Device{"Fifo", S_IFIFO, nullptr},
+                                         Device{"Socket", S_IFSOCK, nullptr},
+                                         Device{"Null", S_IFCHR, "/dev/null"},
+                                         Device{"Zero", S_IFCHR, "/dev/zero"}),
                          RowName());
 
 }  // namespace
